The uninstall entry records the software's version only as the `DisplayVersion` text. Scripts and inventory tools that want to compare versions must parse that text themselves, and a plain string comparison puts 2.10 before 2.9. Please also store the first two parts of the version as the numeric values Windows defines for this key, `VersionMajor` and `VersionMinor`. A prefix such as "V" must not get in the way, a missing part counts as 0, and a number too large for the registry value is stored as the largest one that fits. Software without a version text gets neither value.

`WriteUninstallEntryValues` describes the installed software through text values and a small `numbers` array. That array holds `EstimatedSize`, `NoModify` and `NoRepair`, so nothing in it describes the version. The version is known, because `values.displayVersion` is part of the input, but it reaches the registry only as text. Windows has two DWORD values for this purpose in the uninstall key, `VersionMajor` and `VersionMinor`, and a tool that looks for them finds nothing that this code has put there.

The numbers have to be derived from the text here. `UninstallEntryValues` carries a single `displayVersion` field, and extending it would mean touching every place that fills it, only to pass the same information twice. Deriving both numbers from the string written as `DisplayVersion` also means that the text and the numbers always come from the same input.

The parsing rule should suit version texts as people write them. I look for the first digit, read the decimal number there as the major part, and read a minor part only if a dot follows directly. For "2.10.3" the present code stores the text alone; the new code also stores 2 and 10. "V3.5" gives 3 and 5, because everything before the first digit is skipped. "7" gives 7 and 0. Skipping the prefix has a limit: "Build 15 v2.3" gives 15 and 0. I accept that, since guessing which number is meant would need rules that nobody could predict.

Texts here are GBK bytes, so a byte search needs a moment's thought. The second byte of a two-byte character in code page 936 is 0x40 or above, while the digits are 0x30 to 0x39 and the dot is 0x2E. A search for a digit or a dot therefore cannot match inside a character, and plain `find_first_of` is safe. The signedness of `char` does no harm either: a byte of 0x80 or above falls outside the range '0' to '9' whether it compares as negative or as large.

A version can also be a long build stamp. "20240305123456.1" has a first part that does not fit a DWORD, and simple 32-bit arithmetic would wrap to an unrelated number. I accumulate in 64 bits and clamp to 0xFFFFFFFF after each digit, so that text gives 4294967295 and 1. The intermediate product cannot overflow, because the clamped number times ten plus a digit is far below the 64-bit limit. Clamping keeps a huge version larger than a small one, which matters for comparison. `strtoul` is the obvious alternative, but the width of `unsigned long` differs between Windows and Linux, and the platform layer is built for both.

What to write when the text holds no digit is the less obvious choice. `CreateUninstallEntryKey` can open a key that already exists, so an upgrade may find the numbers of an earlier installation there. If "beta" replaced "2.1" and I wrote no numbers, the entry would say "beta" next to 2 and 1. So any non-empty version text writes both values, and "beta" gives 0 and 0. An empty version text writes neither, which matches how the text loop skips an empty value: an older `DisplayVersion` and its numbers then stay together.

The two entries depend on a condition, so a fixed array no longer fits. I turn `numbers` into a `std::vector` of a small named struct, parallel to `TextValue`, and append the version entries when there is a version. The members keep the names `name` and `value`, so code that iterates over `numbers` can stay as it is. The new values should then go through the same error reporting as the existing numbers, which means a failure to write one of them probably makes the function return false. That seems right for a value the entry is supposed to have.

Tests can use the in-memory registry of the host platform. They should pin down "2.10.3", "V3.5", "7", "beta" and the oversized build stamp with the numbers given above, and check that an empty version creates neither value in a new key. One more case should write "2.1" and then "beta" to the same entry and expect 0 and 0. The three existing numbers should be checked alongside, since the container that holds them changes.

@@ -6,7 +6,9 @@
  */
 #include "engine/uninstall_entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/gbk_texts.h"
 #include "common/text.h"
@@ -18,6 +20,7 @@
 
 constexpr std::uint32_t kKeyWriteAndQuery = 0x20007;  // KEY_WRITE | KEY_QUERY_VALUE
 constexpr long kErrorFileNotFound = 2;
+constexpr std::uint64_t kLargestDword = 0xFFFFFFFF;
 
 Text EntryKeyPath(const Text& softwareName) { return texts::kUninstallKeyPrefix + softwareName; }
 
@@ -27,6 +30,37 @@
 // The quotes keep a path with blanks in one piece when Windows runs it as a command;
 // UninstallEntryOwner strips them again.
 Text Quoted(const Text& path) { return "\"" + path + "\""; }
+
+struct VersionNumbers {
+    std::uint32_t majorPart = 0;
+    std::uint32_t minorPart = 0;
+};
+
+// The decimal number at *position, which moves past its digits; 0 when no digit stands there. A
+// number too large for a REG_DWORD gives the largest one.
+std::uint32_t ReadVersionPart(const Text& version, std::size_t* position) {
+    std::uint64_t number = 0;
+    while (*position < version.size() && version[*position] >= '0' && version[*position] <= '9') {
+        const std::uint64_t digit = static_cast<std::uint64_t>(version[*position] - '0');
+        number = std::min(number * 10 + digit, kLargestDword);
+        ++*position;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The first two parts of a version text: "V2.10.3" gives 2 and 10. A missing part is 0.
+VersionNumbers NumbersOfVersion(const Text& version) {
+    VersionNumbers parts;
+    // Digits and the dot are never the second byte of a character.
+    std::size_t position = version.find_first_of("0123456789");
+    if (position == Text::npos) return parts;
+    parts.majorPart = ReadVersionPart(version, &position);
+    if (position < version.size() && version[position] == '.') {
+        ++position;
+        parts.minorPart = ReadVersionPart(version, &position);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -62,10 +96,18 @@
         {"QuietUninstallString", Quoted(values.uninstallerPath) + " /S"},
         {"InstallDate", values.installDate},
     };
-    const struct {
+    struct NumberValue {
         const char* name;
         std::uint32_t value;
-    } numbers[] = {{"EstimatedSize", values.estimatedSizeKb}, {"NoModify", 1}, {"NoRepair", 1}};
+    };
+    std::vector<NumberValue> numbers = {{"EstimatedSize", values.estimatedSizeKb}, {"NoModify", 1}, {"NoRepair", 1}};
+    // Both are written even when they are 0, so an opened key keeps no numbers of an earlier
+    // version beside the new DisplayVersion.
+    if (!values.displayVersion.empty()) {
+        const VersionNumbers version = NumbersOfVersion(values.displayVersion);
+        numbers.push_back({"VersionMajor", version.majorPart});
+        numbers.push_back({"VersionMinor", version.minorPart});
+    }
     bool written = true;
     for (const TextValue& value : texts) {
         if (value.value.empty()) continue;
